The allocation-failure interposer covers malloc, calloc and realloc, but requests made through aligned_alloc, memalign or posix_memalign go straight past it. They are not counted, and no failure control can reach them, so a test that sweeps over every failure point silently skips those allocations. Please have these three functions counted and failed under the same controls, with the size limit looking at the requested size alone. A forced failure should look like a real one for each function. Aligned requests made while the real functions are being looked up should get the alignment they ask for.

The interposer exists so that a test can choose an allocation and make it fail. Today it knows three functions: the stored pointers are `real_malloc`, `real_calloc` and `real_realloc`, and `resolve` looks up exactly those three names. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore binds directly to the next definition, which is libc's or the sanitizer's, and the counter never moves.

That matters because of how the controls are used. The torture test reads `failalloc::calls()` and runs an operation with `fail_nth(n)` and `fail_from_nth(n)`, and several unit tests work in a similar way. Such a sweep can only visit failure points that are counted. If the code under test obtains a buffer with an aligned allocator, its error path for that buffer is never exercised, and nothing in the test says so.

A concrete case: a test calls `reset()`, then `fail_from_nth(1)`, and the code under test calls `aligned_alloc(64, 4096)`. At present the caller gets a valid block and `calls()` still reads 0, although every allocation was meant to fail. With the new definitions, the call passes through `should_fail(4096)`, becomes call number 1, and returns null with `errno` set to `ENOMEM`.

The direct remedy is to define the three aligned functions next to the existing ones and forward them in the same manner. Having `aligned_alloc` build its result from an enlarged `malloc` block would be the wrong route. `free` is not interposed, so the pointer handed out has to be exactly the one that the underlying allocator returned. Forwarding to the real function keeps that true, and it also lets a sanitizer see the alignment that was really requested.

I take all three functions rather than only the standard `aligned_alloc`. On common platforms each of them is probably a separate entry point that does not come back through the executable's symbols, so covering one would leave the other two bypassing the counter. `aligned_alloc` and `memalign` have the same signature and can share one function pointer type. `posix_memalign` needs its own type, because it returns an `int` and delivers the block through an out parameter.

That difference also decides what a forced failure looks like. For `aligned_alloc` and `memalign` it is null with `errno` equal to `ENOMEM`, which is what the failalloc.h comment promises for chosen calls. `posix_memalign` reports errors by its return value, and POSIX does not have it report them through `errno`. So the injected failure returns `ENOMEM` and leaves both `*out` and `errno` alone. A caller that wrongly checks `errno`, or that reads the out parameter after an error, should be caught by the test and not helped by it.

The size limit needs a rule for aligned requests. I pass only the requested size to `should_fail`, not the size plus the alignment. With `fail_size_at_least(1000)`, a request for 900 bytes aligned to 256 still succeeds, and a request for 1000 bytes fails whatever its alignment is. Adding the alignment would make the limit depend on allocator overhead that the test author never wrote down, so I state the rule in the comment on `should_fail`.

An invalid alignment is still counted as a call. When no failure is due, the arguments go unchanged to the real function, which answers with its own error. When a failure is due, the injected `ENOMEM` comes first. I prefer this to validating in the interposer, because the three functions have different rules about which alignments they accept, and copying those rules here would risk disagreeing with the allocator underneath.

The lookup phase takes more thought. While `resolving` is set, requests must not be forwarded, and they come from the static arena instead. `arena_alloc` places each block 16 bytes after a 16-aligned offset, so it guarantees 16-byte alignment and no more. An aligned function that used it as it stands could hand out a block that is aligned to 16 when 64 was requested. The resolver probably never makes such a request, but a misaligned block would be a nasty thing to diagnose, so I give `arena_alloc` an alignment argument.

The argument defaults to `header`, which is 16, so calls that pass only a size behave as they do now. The arithmetic confirms it. For `arena_alloc(100)` on an empty arena, `need` is 131 rounded down to 128 and the block starts at offset 16, both before and after. With an alignment of 64, `pad` is 48, `need` becomes 176, and the block moves up to offset 64. It ends at offset 164, which is inside the reservation.

The reservation has to include the padding before `fetch_add` runs, because the arena is claimed atomically and cannot be enlarged afterwards. Since the position before rounding is already a multiple of 16, rounding up to a larger power of two moves the block by at most `align - header` bytes, which is exactly `pad`. The saved size must also move with the block. It stays in the 16 bytes directly before the returned pointer, so code that finds the size at the pointer minus `header` keeps working for aligned blocks as well.

`resolve` returns early once its pointers are set, and that condition has to include the three new ones. Otherwise a thread could see the first three stored, skip the lookup, and call a null pointer for an aligned request. Six loads in one `if` are hard to read, so I move the condition into a small `resolved` function. The order of the stores does not matter, because the early return requires all six pointers to be non-null.

There is one visible consequence for existing tests. Where the code under test uses an aligned allocator, `calls()` now returns a larger number, and `fail_nth(n)` may land on a different allocation than before. That is the purpose of the change, and sweeps that take their bound from `calls()` adapt by themselves. A test with a fixed call number for such an operation would need another look. Where no aligned allocator is called, the numbering is unchanged.

A test should pin down the following for each of the three functions: one call raises `calls()` by 1, `fail_nth(1)` fails that call and lets the next one succeed, and a successful block has the requested alignment and can be passed to `free`. For `posix_memalign`, the test should also set the out pointer and `errno` to known values beforehand and check that a forced failure returns `ENOMEM` without touching either. The size rule deserves one case just below the limit with a large alignment. The arena path is hard to reach from a test, so there I rely on the arithmetic above.

@@ -1,4 +1,5 @@
-// malloc/calloc/realloc interposer; see failalloc.h.
+// Interposer for malloc, calloc, realloc and the aligned allocators
+// (aligned_alloc, memalign, posix_memalign); see failalloc.h.
 //
 // The real functions are found with dlsym(RTLD_NEXT, ...), which is what
 // sanitizers and valgrind expect: under ASan the next definition is the
@@ -22,10 +23,15 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using aligned_fn = void *(*)(size_t, size_t); // aligned_alloc and memalign
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
 
 std::atomic<malloc_fn> real_malloc{nullptr};
 std::atomic<calloc_fn> real_calloc{nullptr};
 std::atomic<realloc_fn> real_realloc{nullptr};
+std::atomic<aligned_fn> real_aligned_alloc{nullptr};
+std::atomic<aligned_fn> real_memalign{nullptr};
+std::atomic<posix_memalign_fn> real_posix_memalign{nullptr};
 
 // Set while this thread is inside dlsym. Initial-exec TLS of the executable:
 // reading it never allocates.
@@ -34,18 +40,24 @@
 // Bootstrap arena: bump allocation, never reused, zero from the start.
 alignas(64) unsigned char arena[64 * 1024];
 std::atomic<size_t> arena_used{0};
-constexpr size_t header = 16; // keeps blocks 16-aligned and holds the size
-
-void *arena_alloc(size_t n) {
-    size_t need = (n + header + 15) & ~size_t(15);
+constexpr size_t header = 16; // sits right before each block: holds its size, keeps it 16-aligned
+
+// The block starts on a multiple of `align`, a power of two; anything up to
+// 16 is met without padding. Padding goes before the header, so the size is
+// always found at the block's address minus `header`.
+void *arena_alloc(size_t n, size_t align = header) {
+    size_t pad = align > header ? align - header : 0;
+    size_t need = (n + pad + header + 15) & ~size_t(15);
     size_t at = arena_used.fetch_add(need);
     if (at + need > sizeof arena) {
         errno = ENOMEM;
         return nullptr;
     }
-    unsigned char *p = arena + at;
-    memcpy(p, &n, sizeof n);
-    return p + header;
+    unsigned char *p = arena + at + header;
+    // p is 16-aligned here, so rounding it up moves it by at most `pad`.
+    if (pad != 0) p += -reinterpret_cast<uintptr_t>(p) & (align - 1);
+    memcpy(p - header, &n, sizeof n);
+    return p;
 }
 
 bool in_arena(const void *p) {
@@ -54,17 +66,28 @@
     return a >= lo && a < lo + sizeof arena;
 }
 
+// True once every real function is known, so that any of them can be called.
+bool resolved() {
+    return real_malloc.load(std::memory_order_acquire) && real_calloc.load(std::memory_order_acquire) &&
+           real_realloc.load(std::memory_order_acquire) && real_aligned_alloc.load(std::memory_order_acquire) &&
+           real_memalign.load(std::memory_order_acquire) && real_posix_memalign.load(std::memory_order_acquire);
+}
+
 void resolve() {
-    if (real_malloc.load(std::memory_order_acquire) && real_calloc.load(std::memory_order_acquire) &&
-        real_realloc.load(std::memory_order_acquire))
-        return;
+    if (resolved()) return;
     resolving = true;
     auto m = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     auto c = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     auto r = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    auto a = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    auto g = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
+    auto p = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     resolving = false;
     real_calloc.store(c, std::memory_order_release);
     real_realloc.store(r, std::memory_order_release);
+    real_aligned_alloc.store(a, std::memory_order_release);
+    real_memalign.store(g, std::memory_order_release);
+    real_posix_memalign.store(p, std::memory_order_release);
     real_malloc.store(m, std::memory_order_release);
 }
 
@@ -75,7 +98,8 @@
 std::atomic<long> fail_from{0};   // absolute call number from which all fail, 0 = off
 std::atomic<size_t> fail_size{0}; // request size from which all fail, 0 = off
 
-// Counts one call of `bytes` bytes; true when it must fail.
+// Counts one call of `bytes` bytes; true when it must fail. For an aligned
+// request `bytes` is the requested size alone, without the alignment.
 bool should_fail(size_t bytes) {
     long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     long once = fail_at.load(std::memory_order_relaxed);
@@ -168,4 +192,42 @@
     return real_realloc.load(std::memory_order_acquire)(p, n);
 }
 
+// The aligned allocators forward to their own next definition rather than to
+// malloc: free is not interposed, so it must get the very pointer that the
+// real allocator returned. Bad alignments are left for the real function to
+// reject.
+
+void *aligned_alloc(size_t align, size_t n) {
+    if (resolving) return arena_alloc(n, align);
+    resolve();
+    if (should_fail(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_aligned_alloc.load(std::memory_order_acquire)(align, n);
+}
+
+void *memalign(size_t align, size_t n) {
+    if (resolving) return arena_alloc(n, align);
+    resolve();
+    if (should_fail(n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_memalign.load(std::memory_order_acquire)(align, n);
+}
+
+int posix_memalign(void **out, size_t align, size_t n) {
+    if (resolving) {
+        void *p = arena_alloc(n, align);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    resolve();
+    // The error is the return value; errno and *out stay as they were.
+    if (should_fail(n)) return ENOMEM;
+    return real_posix_memalign.load(std::memory_order_acquire)(out, align, n);
+}
+
 } // extern "C"
